A decoration spec can be marked animated, but for winter and lights that mark changes nothing: the snow hangs in place and the bulbs burn evenly at every phase. A winter or lights theme marked animated should move: the snow should fall and sway gently, and the bulbs should brighten and dim out of step with one another. The motion must repeat each period without a visible jump, because banners play in a loop. Specs of these two styles that are not marked animated must look the same as today, whatever phase they are painted at.

The header comment states the present situation plainly: ocean alone reads the phase, and the other scenes look the same at every t. `paintTheme` receives the whole `DecorSpec` and copies t into the `Scene`, but it does not pass on `spec.animated`. In winter, each flake's position is a fixed product of `h(i + 400)` and `h(i + 500)` with the banner's size. In lights, `glow` is called without an opacity, so its default of 1 applies to every bulb. A spec of either style that is marked animated is therefore repainted as the same picture at every phase.

The simplest approach would be to use t directly in both scenes. However, `paintTheme` is given a t for still specs too, and nothing in its signature promises that this t is 0. A still winter banner painted at some other phase would then change its look, which nobody asked for. I therefore carry the flag in `Scene` and let winter and lights consult it. Ocean's motion stays independent of the flag, because tying it to `animated` could freeze a banner that moves today.

For the snow, the still case keeps the present expressions for x and y, and an animated scene then replaces y and shifts x. The fall is `frac` of the flake's starting fraction plus a whole number of falls times t. Even flakes fall once per period and odd ones twice, which gives the snow some depth. Because the number of falls is whole, t = 1 gives the same position as t = 0, apart from floating-point rounding. The sway is one full turn of `wave` per period, so it closes in the same way.

Wrapping exactly at the banner's edges would leave a small flaw: half a flake would appear or vanish at once when it returned to the top. The flake's radius is 0.006H, so I run the fall from 0.01H above the banner to 0.01H below it. When the fraction wraps, the whole flake is outside the clipped area. This does place an animated flake slightly differently from the still one even at t = 0, by at most 0.01H vertically plus a sway of at most 0.01H. I accept that, since only the still picture has to be preserved.

Take H = 200 and an even flake whose `h(i + 500)` is 0.5. Today its y is 100 at every phase. With the spec marked animated, y is 100 at t = 0, and at t = 0.25 the fraction is 0.75, so y is 200 * (1.02 * 0.75 - 0.01) = 151. An odd flake with the same start reaches a fraction of 0 at t = 0.25 and sits at y = -2, where its radius of 1.2 keeps it out of sight. With the flag off, both stay at 100.

For the bulbs, `glow` already takes an opacity that dims the halo and the bulb together, so no new drawing is needed. An animated bulb gets 0.7 + 0.3 * `wave`, which stays between 0.4 and 1, so no bulb ever goes dark. The offset from `h` puts the bulbs out of step, and one or two whole swings per period close the loop. For a bulb with one swing and an offset of 0, the opacity is 1 at t = 0.25 and 0.4 at t = 0.75, where today it is 1 both times. A still scene passes 1, which is the default that `glow` uses now.

The call from the decoration painter needs no change, since it already hands over the spec and t. `animated` is false by default in `DecorSpec`, so a winter or lights row moves only if it sets the flag. Whether a built-in row of either style does so already still has to be checked, because such a row would start to move. The header comment also has to change, since its claim about ocean becomes false.

A test should paint winter and lights with the flag off at two phases and expect identical images. With the flag on, two phases such as 0 and 0.25 should differ, while painting the same phase twice should give the same image, because every offset comes from `h`. Comparing t = 0 with t = 1 is also useful, but it should allow a small tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
- * Paints banner scenes that fill a whole rectangle. paintTheme packs the size, phase and first
- * three palette colours into a Scene, moves the origin to the rectangle's corner, clips to it,
- * lays down a background gradient and then calls the scene function named by the style. Scenes
- * paint from back to front, so the order of their calls decides what covers what. Of them, ocean
- * alone reads the phase; the others look the same at every t.
+ * Paints banner scenes that fill a whole rectangle. paintTheme packs the size, phase, animated flag
+ * and first three palette colours into a Scene, moves the origin to the rectangle's corner, clips
+ * to it, lays down a background gradient and then calls the scene function named by the style.
+ * Scenes paint from back to front, so the order of their calls decides what covers what. Of them,
+ * ocean always reads the phase, and winter and lights read it only when the spec is animated; the
+ * others look the same at every t.
  */
 #include "ui/kit/decor/decor_kit.h"
 
@@ -24,6 +25,9 @@
     double W;
     double H;
     double t;
+    // The spec's flag. winter and lights stay at rest without it, whatever t is; ocean moves either
+    // way.
+    bool animated;
     QColor c0, c1, c2;
 
     // Scattered stars: an index lands at the same place in every theme.
@@ -222,8 +226,18 @@
     fill(s.p, s.c0);
     s.p.drawRect(QRectF(0, 0.9 * s.H, s.W, 0.1 * s.H));
     fill(s.p, s.c0, 0.8);
-    for (int i = 0; i <= 59; ++i)
-        circle(s.p, QPointF(s.W * h(i + 400), s.H * h(i + 500)), 0.006 * s.H);
+    for (int i = 0; i <= 59; ++i) {
+        double x = s.W * h(i + 400), y = s.H * h(i + 500);
+        if (s.animated) {
+            // One or two falls per period: a whole number, so the loop has no jump.
+            const double fallen = frac(h(i + 500) + (1 + i % 2) * s.t);
+            // The fall runs from 0.01H above the banner to 0.01H below it. That is more than the
+            // radius, so a flake is out of sight when it goes back to the top.
+            y = s.H * (1.02 * fallen - 0.01);
+            x += 0.01 * s.H * wave(s.t + h(i + 600));
+        }
+        circle(s.p, QPointF(x, y), 0.006 * s.H);
+    }
 }
 
 void lights(const Scene &s)
@@ -244,7 +258,11 @@
             // * along * (1 - along), which is 0.06H in mid-span. The 6 hangs the bulb below it.
             // Change both places together.
             const QPointF centre(x, y + 0.24 * s.H * along * (1 - along) + 6);
-            glow(s.p, centre, bulbs[(i + j) % 4], b);
+            // Every bulb of a still scene is fully lit. In an animated one each swings between 0.4
+            // and 1 from its own starting point, once or twice per period, so the loop closes.
+            const int bulb = 24 * i + j;
+            const double lit = s.animated ? 0.7 + 0.3 * wave((1 + bulb % 2) * s.t + h(bulb + 600)) : 1;
+            glow(s.p, centre, bulbs[(i + j) % 4], b, lit);
         }
     }
 }
@@ -326,6 +344,7 @@
                       .W = rect.width(),
                       .H = rect.height(),
                       .t = t,
+                      .animated = spec.animated,
                       .c0 = argb(spec.palette.value(0)),
                       .c1 = argb(spec.palette.value(1)),
                       .c2 = argb(spec.palette.value(2))};
